The snapshot comparison tests claim that an ordinary batch "looks at its part alone", but they only check that no whole listing was taken. An update that listed far more than the batch named, and still arrived at the right snapshot, would pass. Let the side-by-side comparison also tell which parts of the vault the incremental side listed for the latest batch, and have the plain-write case check it. Also cover batches that name several notes, a new folder together with a note inside it, and an ignore-rules file next to a note elsewhere.

`BothWays` runs every batch through a whole pass and through the incremental update, then compares the events and the snapshots. That settles correctness, but it says little about economy. The only thing it measures about the work done is `whole_listings`, a count that goes up when the incremental side calls `sources_.list`. Calls to the other listing source, `list_part`, leave no trace at all.

The gap shows in the plain-write case, whose comment says that the batch looks at its part alone. The check beneath it only requires `whole_listings` to be still 3. Suppose the update mapped the write of `a.md` to the empty part, which stands for the whole vault, and listed that through `list_part`. The snapshot would still equal the reference, the events would match, and `whole_listings` would stay at 3. The present test passes, although the batch has read everything.

I want `BothWays` to record the argument of each `list_part` call, in the same way that it already counts the whole listings: copy the original function, then assign a wrapper that notes the part and forwards the call. With that in place, the faulty update above would leave a list holding one empty string where the test expects one entry, `a.md`, and the test would fail. A correct update leaves exactly `a.md` and passes.

A plain counter beside `whole_listings` would be smaller, but one call for the empty part and one call for `a.md` both count as 1, so a counter misses the very mistake I care about. Wrapping the sources by hand in a new test is also possible, but then that test would lose the comparison with the reference snapshot. Recording inside `BothWays` gives both checks for the same batch.

`whole_listings` accumulates over the life of the object, and the tests compare it with running totals. For the parts I prefer the latest batch only, because an expected list that grows with every batch is hard to read. So `check` clears the list before the two `process_batch` calls. The reference side cannot disturb it, since it receives fresh default sources that never go through the wrapper. The new wrapper captures `this` just as the existing one does, so the existing warning about copying a `BothWays` applies to it equally.

The new test needs batches where the set of parts is more interesting than one path. Naming `c/n3.md`, `a/n1.md` and `c/n3.md` again should list `a/n1.md` and `c/n3.md`, once each and in that order, because `ChangedParts` promises ascending paths with none inside another. A new folder `a/d` named together with `a/d/n4.md` should list `a/d` alone. I also put `a/d/n5.md` there without naming it and check that it reaches the snapshot, so that the test shows the folder is looked at with all it holds.

The third batch names `a/.ignore` and `c/n3.md`. A rules file can change what is ignored anywhere below its folder, so the expected parts are `a` and `c/n3.md`: the rules widen the look to their own folder and no further. I pair the rules file with an ordinary note on purpose. A batch takes no snapshot when none of its paths passes the filter, and whether a hidden name passes on its own still has to be checked, so I do not let the test depend on it. Nor do I state what becomes of the entry for `a/n2.md`, which the rule ignores; `check` already requires the same result as the whole pass.

Some care is needed so that the expectations rest only on what the update promises. I leave out renames and deletions, because whether a vanished path is still passed to `list_part` is a detail I would rather not pin down. The new folder goes below `a` instead of directly into the vault, which leaves the vault folder's own entries alone during the test. Nothing outside the vault changes either, so no batch has a reason to take a whole pass, and the test ends by requiring `whole_listings` to be 0.

@@ -59,6 +59,12 @@
       ++whole_listings;
       return list(vault);
     };
+    // The same for the listing of one part, noting which part was asked for.
+    auto list_part = sources_.list_part;
+    sources_.list_part = [this, list_part](const std::string& vault, const std::string& part) {
+      listed_parts.push_back(part);
+      return list_part(vault, part);
+    };
   }
 
   // Feeds one batch to both sides: the reference gets fresh default sources each time, so only the
@@ -66,6 +72,7 @@
   // comes out, on the event itself, and on the resulting snapshot.
   void check(const std::vector<FsNotification>& batch, const std::string& what) {
     SCOPED_TRACE(what);
+    listed_parts.clear();
     const auto reference = process_batch(vault_, "V", batch, whole_, default_snapshot_sources());
     const auto incremental = process_batch(vault_, "V", batch, tracked_, sources_);
     // A failed pass on one side must fail on the other too; the event comparison below only runs
@@ -84,6 +91,9 @@
   // Counts whole listings on the incremental side alone; the tests read it to see whether a batch
   // forced a whole pass.
   int whole_listings = 0;
+  // The parts the incremental side listed for the latest batch, in the order it asked for them;
+  // unlike whole_listings this starts anew with each check.
+  std::vector<std::string> listed_parts;
 
  private:
   std::string vault_;
@@ -488,6 +498,41 @@
   dir.write("vault/a.md", "a third time");
   both.check({FsEvent{FsEventKind::modified, {a}}}, "a plain write");
   EXPECT_EQ(both.whole_listings, 3);
+  EXPECT_EQ(both.listed_parts, std::vector<std::string>{"a.md"});
+}
+
+TEST(SnapshotUpdate, ABatchLooksAtThePartsItNamesAlone) {
+  using Parts = std::vector<std::string>;
+  testing::TempDir dir;
+  dir.write("vault/a/n1.md", "one");
+  dir.write("vault/a/n2.md", "two");
+  const std::string n3 = dir.write("vault/c/n3.md", "three");
+  BothWays both(dir.at("vault"));
+
+  // Named out of order and one of them twice: each note is listed once, in ascending order.
+  const std::string n1 = dir.write("vault/a/n1.md", "one again");
+  dir.write("vault/c/n3.md", "three again");
+  both.check({FsEvent{FsEventKind::modified, {n3}}, FsEvent{FsEventKind::modified, {n1}},
+              FsEvent{FsEventKind::modified, {n3}}},
+             "two notes");
+  EXPECT_EQ(both.listed_parts, (Parts{"a/n1.md", "c/n3.md"}));
+
+  // A new folder covers the note named inside it, and brings in the one nothing named.
+  const std::string n4 = dir.write("vault/a/d/n4.md", "four");
+  dir.write("vault/a/d/n5.md", "five");
+  both.check({FsEvent{FsEventKind::created, {dir.at("vault/a/d")}},
+              FsEvent{FsEventKind::modified, {n4}}},
+             "a new folder and its note");
+  EXPECT_EQ(both.listed_parts, Parts{"a/d"});
+  EXPECT_EQ(both.snapshot().count("a/d/n5.md"), 1u);
+
+  // Rules widen the look to the folder that holds them, not to the note named elsewhere.
+  const std::string rules = dir.write("vault/a/.ignore", "n2.md\n");
+  dir.write("vault/c/n3.md", "three, a third time");
+  both.check({FsEvent{FsEventKind::modified, {rules}}, FsEvent{FsEventKind::modified, {n3}}},
+             "rules and a note elsewhere");
+  EXPECT_EQ(both.listed_parts, (Parts{"a", "c/n3.md"}));
+  EXPECT_EQ(both.whole_listings, 0);
 }
 
 TEST(SnapshotUpdate, AFailedPassKeepsTheSnapshotAndTheNextBatchLooksAtTheWhole) {
